The demo window's constructor sets up its three labels line by line, repeating the same run of property calls for each one. Because of that, it is hard to see where the labels really differ: the author label sets no alignment, the home-page label sets no font style, and the hover handlers are connected far from the hover colours they need. Please restructure the label set-up so that the shared steps are written once and each label's own values stand together. The window must look and behave exactly as it does now, including the author label growing to the left for a long name.

The constructor of TDemoMainForm builds Label1, Label2 and Label3 with almost the same sequence: Add<TLabel>(), SetName, SetAutoSize(false), SetBounds, SetAnchors, then font name, height, colour and character set. Only the values change from label to label. Anyone who adjusts one label has to read about a dozen calls to find the few that matter, and anyone who changes the common part has to do it three times.

The repetition also hides differences that are easy to mistake for oversights. Label1 and Label3 call SetAlignment(taCenter), but Label2 calls nothing, so it keeps taLeftJustify, the default in TLabel. Label1 and Label2 call SetStyle(fsBold), but Label3 does not, so it keeps the style of the form's font, which nothing around these lines sets and which starts at 0. Both are probably deliberate, yet the code leaves the reader to work them out from a missing line.

The link behaviour is spread out in a similar way. Label2 gets clRed as its tag and Label3 gets clBlue, and each label turns its hint on next to that. The OnMouseEnter and OnMouseLeave handlers, which depend on the tag, are connected only in a loop at the end of the constructor. A label that got a tag but was left out of the loop would have a hover colour that never shows.

I want the shared steps in one routine and the differing values in one description per label. So I introduce a small struct, TLabelLook, with the name, bounds, alignment, anchors and font values, and a function AddLabel that creates the label and applies them. The constructor then reads as three descriptions that can be compared field by field. Label2 states taLeftJustify and Label3 states a FontStyle of 0, which makes both defaults explicit.

One alternative is a static table of labels that the constructor loops over. It does not fit well, because the bounds depend on Layout: Label1Width, Label2Left and Label3Left come from the caller. A table would need member pointers or special cases for these three values, and the results would still have to be stored in three separate members. Building each description in place keeps the layout values where they are used.

Another option is a helper that takes every value as a plain parameter. With bounds, anchors, alignment and four font values, such a call would be a row of bare numbers, which is harder to read than the setters are today. Designated initialisers keep a name next to each value. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I leave the captions and hints out of the struct. They are text rather than appearance, and four of them are converted from UTF-8 constants, so they read well as single calls in the constructor. The order also stays right for Label2: AddLabel sets the font, the caption follows, and only then is the text measured. AddLabel switches AutoSize off before it sets the bounds, as the present lines do, so a later caption cannot resize the label.

The second helper, MakeLink, gathers what turns a label into a link as far as the mouse is concerned: ShowHint, the hover colour in Tag, and the two hover handlers. It takes a TDemoMainForm pointer because the handlers call LabelMouseEnter and LabelMouseLeave, which are public members. Capturing that pointer is as safe as capturing this today, since the form owns its controls. The loop at the end of the constructor is then no longer needed.

I do not move the click handlers into MakeLink. Label2 always opens on a single click through Label2Click, while Label3 chooses between single and double click by Layout.Label3Opens and uses Label3Click. Covering both would need an extra mode parameter that only one of the two labels uses. Those assignments stay in the constructor, where the choice is visible. The hover handlers are now connected before the click handlers, but they are independent members, so this order has no effect.

The third helper, WidenToLeft, holds the block that enlarges Label2 when the author's name is wider than the designed 129 pixels. The calculation stays the same, but the condition becomes an early return: need <= Width() leaves the label alone, which is the exact opposite of the present need > Width(). The right limit becomes a parameter, and the constructor passes ClientWidth() - 8, so the margin stays at the call.

Two examples show that the geometry is preserved. Take Label2Left 300, a client width of 800 and a measured text width of 178. Then need is 180, the right edge is 429 because it lies below the limit of 792, and the label ends up at Left 249 with width 180, both under the present lines and under the new ones. With a client width of 430, the limit is 422, so the right edge becomes 422 and Left becomes 242 in both versions.

A short name takes the other branch. If the text measures 100, need is 102, and the label keeps Left 300 and width 129 in both versions. The boundary deserves the same care: a text of 127 gives a need of exactly 129, which is not greater than the width, so the present code does nothing and the early return does nothing either. Writing the new comparison with < instead would call SetBounds there for no reason.

Setting values that were previously left alone is safe here. Calling SetAlignment(taLeftJustify) on a fresh TLabel stores its default again. SetStyle(0) on Label3 matches the plain font it gets as a copy of the form's font. At worst, these calls request another repaint, and the window is created hidden. The constructor's signature does not change, so the Tfrm_Main constructors in the demos, which pass their own kLayout, keep compiling as they are.

A test should pin down the properties rather than the structure. For each label, it should check bounds, alignment, anchors, font name, style, height and colour, with Label2 left-justified and Label3 at style 0. For the two links, it should check that ShowHint is on, that the tags are clRed and clBlue, and that both hover handlers are connected. For Label2, it should also check that the width is never below the text width plus 2 and that, after growing, the right edge is at most ClientWidth() - 8.

@@ -36,6 +36,59 @@
   return link;
 }
 
+namespace {
+// The values in which the window's labels differ. Each label gives all of them, even where a value
+// is the default, so that the descriptions can be compared field by field.
+struct TLabelLook {
+  const char16_t* Name;
+  TGPRect Bounds;  // in the form's client area
+  TAlignment Alignment;
+  TAnchors Anchors;
+  const char16_t* FontName;
+  int32_t FontStyle;  // TFontStyleFlag values combined by OR; 0 is a plain font
+  int32_t FontHeight;
+  TColor FontColor;
+};
+
+// Makes a label on Form, which owns it. The caption is left to the caller; it does not change the
+// bounds, because AutoSize is switched off first.
+TLabel* AddLabel(TForm* Form, const TLabelLook& Look) {
+  TLabel* label = Form->Add<TLabel>();
+  label->SetName(Look.Name);
+  label->SetAutoSize(false);
+  label->SetBounds(Look.Bounds.X, Look.Bounds.Y, Look.Bounds.Width, Look.Bounds.Height);
+  label->SetAlignment(Look.Alignment);
+  label->SetAnchors(Look.Anchors);
+  label->Font()->SetName(Look.FontName);
+  label->Font()->SetStyle(Look.FontStyle);
+  label->Font()->SetHeight(Look.FontHeight);
+  label->Font()->SetColor(Look.FontColor);
+  label->Font()->SetCharset(RUSSIAN_CHARSET);
+  return label;
+}
+
+// Gives a label the looks of a link: its hint is shown, and the pointer changes its colour. The tag
+// holds the colour shown while the pointer is over the label. What a click does is left to the
+// caller.
+void MakeLink(TDemoMainForm* Form, TLabel* Link, TColor HoverColor) {
+  Link->SetShowHint(true);
+  Link->SetTag(HoverColor);
+  Link->OnMouseEnter = [Form](TComponent* s) { Form->LabelMouseEnter(s); };
+  Link->OnMouseLeave = [Form](TComponent* s) { Form->LabelMouseLeave(s); };
+}
+
+// Widens a label that is too narrow for its caption. It grows to the left and keeps its right edge,
+// which is first brought back to RightLimit if it lies beyond. Call it once font and caption are
+// set, since both decide the measured width. With Left 300, width 129 and need 180, the right edge
+// is 429, so the label moves to 249. With a RightLimit of 422, Left becomes 242.
+void WidenToLeft(TLabel* Label, int32_t RightLimit) {
+  const int32_t need = Label->TextExtent().cx + 2;
+  if (need <= Label->Width()) return;
+  const int32_t right = std::min(Label->Left() + Label->Width(), RightLimit);
+  Label->SetBounds(right - need, Label->Top(), need, Label->Height());
+}
+}  // namespace
+
 TDemoMainForm::TDemoMainForm(TApplication* Owner, const TMainFormLayout& Layout) : TForm(Owner) {
   SetCaption(Layout.Title);
   SetPosition(poDesktopCenter);
@@ -51,72 +104,49 @@
     SetHeight(Layout.Height);
   }
 
-  Label1 = Add<TLabel>();
-  Label1->SetName(u"Label1");
-  Label1->SetAutoSize(false);
-  Label1->SetBounds(0, 94, Layout.Label1Width, 128);
-  Label1->SetAlignment(taCenter);
-  Label1->SetAnchors(akLeft | akTop | akRight);
-  Label1->Font()->SetName(u"Times New Roman");
-  Label1->Font()->SetStyle(fsBold);
-  Label1->Font()->SetHeight(35);
-  Label1->Font()->SetColor(clNavy);
-  Label1->Font()->SetCharset(RUSSIAN_CHARSET);
+  Label1 = AddLabel(this, {.Name = u"Label1",
+                           .Bounds = TGPRect{0, 94, Layout.Label1Width, 128},
+                           .Alignment = taCenter,
+                           .Anchors = akLeft | akTop | akRight,
+                           .FontName = u"Times New Roman",
+                           .FontStyle = fsBold,
+                           .FontHeight = 35,
+                           .FontColor = clNavy});
   Label1->SetCaption(u"Lumivex\nDemo Application");
 
-  Label2 = Add<TLabel>();
-  Label2->SetName(u"Label2");
-  Label2->SetAutoSize(false);
-  Label2->SetBounds(Layout.Label2Left, 215, 129, 24);
-  Label2->SetAnchors(akTop | akRight);
-  Label2->Font()->SetName(u"Times New Roman");
-  Label2->Font()->SetStyle(fsBold);
-  Label2->Font()->SetHeight(19);
-  Label2->Font()->SetColor(clBlue);
-  Label2->Font()->SetCharset(RUSSIAN_CHARSET);
+  Label2 = AddLabel(this, {.Name = u"Label2",
+                           .Bounds = TGPRect{Layout.Label2Left, 215, 129, 24},
+                           .Alignment = taLeftJustify,
+                           .Anchors = akTop | akRight,
+                           .FontName = u"Times New Roman",
+                           .FontStyle = fsBold,
+                           .FontHeight = 19,
+                           .FontColor = clBlue});
   Label2->SetCaption(u"by " + Utf8ToUtf16(kAuthorName));
   Label2->SetHint(Utf8ToUtf16(kAuthorMail));
-  Label2->SetShowHint(true);
-  // The tag holds the colour shown while the pointer is over the label; Label3 has the same pair
-  // the other way round.
-  Label2->SetTag(clRed);
-  {
-    // The project's name is longer than the label's designed width: the label
-    // grows to the left, keeping its right edge (inside the window).
-    const int32_t need = Label2->TextExtent().cx + 2;
-    // Measured only now that font and caption are set. With Left 300, width 129 and need 180, the
-    // right edge is 429, so the label moves to 249. In a client area 430 wide the edge is held at
-    // 422, and Left becomes 242.
-    if (need > Label2->Width()) {
-      const int32_t right = std::min(Label2->Left() + Label2->Width(), ClientWidth() - 8);
-      Label2->SetBounds(right - need, Label2->Top(), need, Label2->Height());
-    }
-  }
-
-  Label3 = Add<TLabel>();
-  Label3->SetName(u"Label3");
-  Label3->SetAutoSize(false);
-  Label3->SetBounds(Layout.Label3Left, 313, 245, 14);
-  Label3->SetAlignment(taCenter);
-  Label3->SetAnchors(akLeft | akTop | akRight);
-  Label3->Font()->SetName(u"Verdana");
-  Label3->Font()->SetHeight(12);
-  Label3->Font()->SetColor(clRed);
-  Label3->Font()->SetCharset(RUSSIAN_CHARSET);
+  // Blue that turns red under the pointer; Label3 has the same pair the other way round.
+  MakeLink(this, Label2, clRed);
+  // The project's name is longer than the label's designed width; the label stays inside the
+  // window, 8 pixels from its right edge at the least.
+  WidenToLeft(Label2, ClientWidth() - 8);
+
+  Label3 = AddLabel(this, {.Name = u"Label3",
+                           .Bounds = TGPRect{Layout.Label3Left, 313, 245, 14},
+                           .Alignment = taCenter,
+                           .Anchors = akLeft | akTop | akRight,
+                           .FontName = u"Verdana",
+                           .FontStyle = 0,
+                           .FontHeight = 12,
+                           .FontColor = clRed});
   Label3->SetCaption(Utf8ToUtf16(kHomePage));
   Label3->SetHint(Utf8ToUtf16(kHomePage));
-  Label3->SetShowHint(true);
-  Label3->SetTag(clBlue);
+  MakeLink(this, Label3, clBlue);
 
   Label2->OnClick = [this](TComponent* s) { Label2Click(s); };
   // Click connects the single click alone and DblClickOnly the double click alone; any other value
   // connects both to the same handler.
   if (Layout.Label3Opens != TLinkOpens::DblClickOnly) Label3->OnClick = [this](TComponent* s) { Label3Click(s); };
   if (Layout.Label3Opens != TLinkOpens::Click) Label3->OnDblClick = [this](TComponent* s) { Label3Click(s); };
-  for (TLabel* l : {Label2, Label3}) {
-    l->OnMouseEnter = [this](TComponent* s) { LabelMouseEnter(s); };
-    l->OnMouseLeave = [this](TComponent* s) { LabelMouseLeave(s); };
-  }
 }
 
 void TDemoMainForm::Label2Click(TComponent*) {
